When the drain gives up on an unfinished answer, it drops the rest without checking whether the socket has room by then. This happens when the answer's deadline passes and when the drain is destroyed. If the queue was busy while the bridge read, or the drain is destroyed just after the bridge caught up, the bridge gets a line without its end although the rest could have been sent. In both cases, please let the socket take what it can before the connection closes. Giving up must still never wait for a peer, and each callback must still run once.

The opening comment of this code describes two ways in which a kept answer ends. Either the event loop sends more when a socket has room, or it gives up when the deadline passes. Destruction is a third ending, in which the callbacks still left are run on the queue. What the two giving-up cases share is that neither looks at the socket again before the callback closes it.

In `expire()`, the present line checks that `due.fd` is still in `writing_` and that its serial matches `due.serial`, and then calls `finish(due.fd)` directly. The only thing that decides the outcome there is the clock. In the destructor, the loop over `writing_` moves only `entry.second.done` into the vector, so the bytes and the `sent` offset go away with the map, and the posted run could not send anything even if it wanted to.

For the deadline, this matters when the queue itself was the slow party. The timer and the epoll set are both watched by the same `SerialQueue`, whose tasks and handlers run one at a time. If a task holds the queue past the 3000 ms of `kDeadline` while the bridge empties its socket, both descriptors are ready when the loop gets back to them. If the timer's handler happens to run first, the answer is dropped although there is room for more of it. The bridge did its part, and the answer is lost to an ordering it has no influence on.

For destruction the loss is more regular. Suppose an answer has 300,000 bytes, the first `send` takes 200,000 of them, and the bridge then reads those 200,000. If the drain is destroyed before the queue handles the writable socket, the present destructor runs `done` and the bridge sees 200,000 bytes followed by the end of the connection. With a last attempt, `send` is offered the remaining 100,000 bytes from offset 200,000. If the socket takes them, `sent` becomes 300,000, and only then does `done` run, so the bridge reads a whole line.

The opposite case has to stay as it is. If the bridge has read nothing, the last `send` returns -1 with `EAGAIN`, the offset stays at 200,000, and `done` runs immediately. The bridge ends up with the same 200,000 bytes as today. The attempt cannot block, because the call passes `MSG_DONTWAIT`, so giving up still means giving up at that moment and not after another round of waiting.

I consider extending the deadline when a socket turns out to have room, but that would change what the header promises, namely that an answer not taken within the deadline is dropped with its connection. It would also upset the order of the deadline list, which relies on every answer having the same allowance. One final non-blocking attempt keeps the allowance and the order intact, and it is enough whenever the remainder fits in the room that the bridge has made.

In `expire()`, the solution is small. When the entry matches, I call `sendSome` on it and then `finish`, whatever `sendSome` returns. Its result only says whether there is a reason to keep waiting, and at the deadline there is no more waiting. The serial comparison stays in front of both calls, so a stale deadline for a reused descriptor does not trigger a send on the newer answer.

The destructor needs more care, because its work may be posted and run after the object is gone. The existing comment there says so, and that rules out calling the member `sendSome` from the closure. The loop inside `sendSome` uses only the descriptor, the bytes and the offset, however, and no member of the drain. I therefore move that loop into a file-local function that takes exactly these three things, and `sendSome` becomes a call to it. There is then one send loop, with one treatment of `EINTR`, `EAGAIN` and a vanished peer, and all four callers share it: `write`, `writeReady`, `expire` and the destructor's closure.

The closure also has to own what it sends. `Writing` is a private struct of the class, so a file-local function cannot name it, and I do not want to touch the header for this. A small local struct with the descriptor, the bytes, the offset and the callback carries an unfinished answer out of the map. The strings and callbacks are moved, so the destructor does not copy any bytes while it collects them. The closure must remain copyable to fit the `std::function` that `post` takes, and a vector of such structs is copyable.

Because `sent` advances during the last attempt, the closure has to be `mutable`, and its loop has to take each answer by non-const reference. The descriptors are captured by value as before. The order of the steps also stays: the epoll set and the timer are unwatched and closed first, and the answers come afterwards. The last attempt does not need the epoll set, since it goes straight to the socket.

Using the descriptor in a posted run is safe under the contract in the header, where `done` is what closes it. Until the callback has run, the number still belongs to this connection, so sending first and calling `done` second is the only correct order. I handle each answer completely before the next one. Once one callback has closed its descriptor, the others in the vector still hold their own open numbers, so a reuse of the closed number cannot affect them.

A peer that has gone away needs no separate branch. `send` fails with an error other than `EAGAIN`, `MSG_NOSIGNAL` keeps the failure from raising a signal, and the loop returns. The callback runs exactly as it does now. An answer that fits only in part is cut off later than before but still lacks its end, and the header says that a bridge treats such a line as no answer.

The cost is at least one extra `send` per abandoned answer, and the amount of work is bounded by the bytes that answer still has. A bridge that reads as fast as the drain writes could keep the loop going until the answer is complete, but this holds for the ordinary send loop already. I accept that here, because the outcome in that case is a complete answer.

A test for destruction can be deterministic. Within one task on the queue, it writes an answer larger than the socket takes, reads everything available at the other end, and releases the last reference to the drain. The remainder should be small enough for the emptied socket, and the test should then read the full answer and see `done` called once. A second test should leave the peer silent and check that destruction still runs `done` promptly. For the deadline, a task that holds the queue for longer than `kDeadline` while the peer reads should give the full answer in whichever order the two handlers run.

@@ -3,7 +3,9 @@
  * in a map by descriptor, with the socket in an epoll set and an entry in a deadline list. The
  * event loop then either sends more when a socket has room or gives up when its deadline passes;
  * both ways end in the same step, which removes the entry and runs its callback. Destruction runs
- * the callbacks still left, on the queue.
+ * the callbacks still left, on the queue. Giving up, at the deadline or at destruction, first
+ * offers the socket the rest once more without waiting: the bridge may have made room that the
+ * event loop has not come round to yet.
  */
 #include "Agents/Socket/ZizoduReplyDrain.h"
 
@@ -19,17 +21,61 @@
 #include "Agents/Socket/MonotonicTimer.h"
 #include "Runtime/SerialQueue.h"
 
+namespace {
+
+// An unfinished answer on its own, with all that is needed to end it once the drain is gone.
+struct Leftover {
+  int fd = -1;
+  std::string bytes;
+  size_t sent = 0;
+  std::function<void()> done;
+};
+
+// Sends `bytes` from the offset `sent` on, as far as the socket takes them, and advances `sent`.
+// True once everything is sent or nothing more can be; false if the socket is only full for now.
+// Uses no drain, so that a run posted by the destructor can call it too.
+bool sendRest(int fd, const std::string& bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Full for now; anything else means the bridge is gone.
+    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  return true;
+}
+
+// Ends an answer that no longer waits for room: one last attempt, then its callback, whether or
+// not the rest fitted.
+void giveUp(Leftover& leftover) {
+  sendRest(leftover.fd, leftover.bytes, leftover.sent);
+  leftover.done();  // closes the descriptor, so it comes after the attempt
+}
+
+}  // namespace
+
 ZizoduReplyDrain::ZizoduReplyDrain(std::shared_ptr<SerialQueue> queue) : queue_(std::move(queue)) {}
 
 ZizoduReplyDrain::~ZizoduReplyDrain() {
   if (epollFd_ < 0 && writing_.empty()) return;  // every answer fitted at once
-  // Whatever is still being written goes with its connection, on the queue that watches it.
-  std::vector<std::function<void()>> unfinished;
-  for (auto& entry : writing_) unfinished.push_back(std::move(entry.second.done));
-  // Captures copies of the descriptors and the moved callbacks, because a posted run may come
-  // after this object is gone.
+  // Whatever is still being written goes with its connection, on the queue that watches it, after
+  // a last attempt to send the rest.
+  std::vector<Leftover> unfinished;
+  unfinished.reserve(writing_.size());
+  for (auto& [fd, writing] : writing_) {
+    unfinished.push_back({.fd = fd,
+                          .bytes = std::move(writing.bytes),
+                          .sent = writing.sent,
+                          .done = std::move(writing.done)});
+  }
+  // Captures copies of the descriptors and the moved answers, because a posted run may come
+  // after this object is gone. Mutable, since the last attempt advances each answer's offset.
   auto closeAll = [queue = queue_, epollFd = epollFd_, timerFd = timerFd_,
-                   unfinished = std::move(unfinished)] {
+                   unfinished = std::move(unfinished)]() mutable {
     if (epollFd >= 0) {
       queue->unwatch(epollFd);
       close(epollFd);
@@ -38,7 +84,7 @@
       queue->unwatch(timerFd);
       close(timerFd);
     }
-    for (const auto& done : unfinished) done();
+    for (auto& leftover : unfinished) giveUp(leftover);
   };
   if (queue_->isCurrent()) {
     closeAll();
@@ -92,18 +138,7 @@
 }
 
 bool ZizoduReplyDrain::sendSome(int fd, Writing& writing) {
-  while (writing.sent < writing.bytes.size()) {
-    const ssize_t n = send(fd, writing.bytes.data() + writing.sent,
-                           writing.bytes.size() - writing.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      writing.sent += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Full for now; anything else means the bridge is gone.
-    return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
-  }
-  return true;
+  return sendRest(fd, writing.bytes, writing.sent);
 }
 
 void ZizoduReplyDrain::writeReady() {
@@ -138,7 +173,12 @@
     const auto found = writing_.find(due.fd);
     // Finished answers leave their deadlines behind. If descriptor 7 was serial 3 and now carries
     // serial 4, the entry for 3 matches nothing and the newer answer keeps its own deadline.
-    if (found != writing_.end() && found->second.serial == due.serial) finish(due.fd);
+    if (found == writing_.end() || found->second.serial != due.serial) continue;
+    // The queue may have been busy while the bridge read, and this handler may run before the one
+    // for writable sockets. So the socket gets a last chance to take the rest; the answer ends
+    // here even if it does not.
+    sendSome(due.fd, found->second);
+    finish(due.fd);
   }
   armTimer();
 }
